The constant table that battle set-up moves into work RAM can land across a 64 KB boundary of host storage, depending on what was allocated before it. The block move could then copy wrong bytes for its tail. The table must always copy intact, wherever allocation starts.

ConstantTable allocates room for kOwnBitsAndListBases once and keeps the raw address for the life of the process. CopyConstantTable splits that address in two: the low 16 bits go into X and the upper half is passed to EmuBlockMoveFromHost as the page. That split only describes the whole table if every byte shares the same upper half. The allocation passes no alignment, so EmuArenaAlloc uses its default of 16 bytes, which is too little for a 28-byte table.

Suppose the next free address is 0x1088FFF0. The present lines accept it, so X is 0xFFF0 and the page is 0x10880000. The first 16 bytes, eight entries, end at 0x1088FFFF, and the last 12 bytes sit from 0x10890000 on, outside the page given to the move. A 16-bit offset probably wraps to the start of page 0x10880000 there, so the last six entries would come from unrelated storage. Because the address is static, every later set-up would repeat the fault. With an alignment of 32 the same allocation starts at 0x10890000 instead, X is 0 and all 28 bytes lie in one page. An address such as 0x10880020 already satisfies both alignments and stays as it is.

I derive the alignment from the table's size with std::bit_ceil rather than writing 32, so it follows the table if entries are added. A block aligned to a power of two at least as large as itself cannot cross a 64 KB boundary, provided that power is at most 64 KB, and a static_assert states this limit. Splitting the move in two at the boundary would also work, but it adds a branch that almost never runs. Naming the page mask lets the assertion and the address split share one definition.

The bytes written to wram::kOwnBit do not change when the table already fits a page. I assume EmuArenaAlloc honours any power-of-two alignment, which still has to be checked. A test should use up the arena to 16 bytes before a 64 KB boundary ahead of the first set-up in the process, then compare all 28 bytes at wram::kOwnBit with the expected table.

@@ -1,6 +1,7 @@
 // The set-up of one formation: the battle's work area cleared and filled, the party, its
 // lists and the monsters set up, the arrangement and start gauges decided, and the battle
 // display started (or a chained battle's stage display run).
+#include <bit>
 #include <iterator>
 
 #include "game/battle/action_queue.h"
@@ -66,10 +67,18 @@
 constexpr uint8_t kGfxRunScript = 4;
 constexpr uint8_t kStageDisplayCommand = 0x12;
 
-// The constant table, in host storage the block move reaches as a raw host address.
+// The block move takes a raw host address as a 64 KB page and a 16-bit offset into it, so
+// the constant table must not lie across a page's end. Aligning it to its size (28 bytes)
+// rounded up to a power of two keeps it inside one page.
+constexpr uint32_t kHostPageMask = 0xFFFF;
+constexpr uint32_t kConstantTableAlign = std::bit_ceil(static_cast<uint32_t>(sizeof kOwnBitsAndListBases));
+static_assert(kConstantTableAlign <= kHostPageMask + 1, "the constant table does not fit one host page");
+
+// The constant table, in host storage the block move reaches as a raw host address; all of
+// it lies in one host page.
 uint32_t ConstantTable() {
     static const uint32_t table = [] {
-        const uint32_t raw = EmuArenaAlloc(sizeof kOwnBitsAndListBases);
+        const uint32_t raw = EmuArenaAlloc(sizeof kOwnBitsAndListBases, kConstantTableAlign);
         for (uint32_t i = 0; i < std::size(kOwnBitsAndListBases); ++i)
             EmuWrite16(raw + 2 * i, kOwnBitsAndListBases[i], 0);
         return raw;
@@ -80,9 +89,9 @@
 void CopyConstantTable() {
     const uint32_t table = ConstantTable();
     emu::Put<16>(kA, sizeof kOwnBitsAndListBases - 1);
-    emu::Put<16>(kX, table & 0xFFFF);
+    emu::Put<16>(kX, table & kHostPageMask);
     emu::Put<16>(kY, wram::kOwnBit.address & 0xFFFF);
-    EmuBlockMoveFromHost(table & 0xFFFF0000u, kWorkRamBank);
+    EmuBlockMoveFromHost(table & ~kHostPageMask, kWorkRamBank);
 }
 
 void Fill(uint32_t first, uint32_t bytes, uint8_t value) {
